The DcBlocker tests measure gain only at 48000 Hz, only at 20 Hz and above, and always with the same 256-sample block length. The bound at 20 Hz is a tenth of a decibel, although the class promises 0.02 dB. A corner that moves with the sample rate, a slope that is too shallow below 10 Hz, or filter history lost in very short blocks could go unnoticed. The tests should hold the pass band to the documented figure, check the roll-off below the corner, do both at common sample rates, and show that output is independent of block length.

The pass-band test prepares a DcBlocker with the constant rate, 48000.0, and measures gain at 20, 30, 100 and 1000 Hz. It accepts 0.1 dB of deviation at 20 Hz and 0.05 dB from 30 Hz up. These are useful checks, but they describe one side of the filter at one sample rate. The class documents more than that: a fourth-order Butterworth high-pass with its corner at 10 Hz, which passes 20 Hz within 0.02 dB and takes 2 Hz down by 56 dB.

The sample rate is the first gap. The coefficients of a recursive filter depend on the ratio of corner to sample rate, so a prepare that ignored its argument and always used 48000 would look perfect here. Prepared for 192000 Hz, such a filter would have its corner at 40 Hz, and a 20 Hz note would drop by about 24.1 dB. No gain measurement in the present lines would show it, because sine and prepare both get 48000.

A lower rate moves the corner the other way. With coefficients fixed for 48000 and a stream at 44100, the corner falls to about 9.19 Hz, and the pass band still looks fine. The error appears only below the corner: 2 Hz comes out about 53.0 dB down instead of 55.9 dB. So extra rates in the pass-band test alone are not enough, and the stop band needs its own measurement.

The second gap is the slope. Suppose the filter were a second-order Butterworth high-pass with a 6 Hz corner. At 20 Hz it loses about 0.035 dB and at 30 Hz about 0.007 dB, so it passes both present bounds. At 2 Hz it would take only about 19.1 dB off. That matters because the DC of a drive moves a few times a second when a detuned chord beats, and this slow movement is the reason for a steep filter.

For the pass band I use one bound of 0.02 dB at all four frequencies. A fourth-order Butterworth response at twice its corner loses 10 log10(1 + 1/256), which is about 0.017 dB, so 20 Hz fits with a small margin. At 30 Hz the loss is below 0.001 dB, so the looser tier has no purpose. The 6 Hz filter from the example above then fails at 20 Hz. The present test name speaks of a tenth of a decibel, so it becomes PassesLowFrequenciesWithinAFiftiethOfADecibel, and anyone who filters tests by the old name has to follow.

For the stop band I compare with the Butterworth magnitude formula rather than a list of literal decibels. With DcBlocker::cornerHz in the formula, the expected values are about -55.92 dB at 2 Hz, -24.10 dB at 5 Hz and -3.01 dB at the corner itself. Three points fix both the position of the corner and the steepness, whereas a single limit such as "at least 50 dB at 2 Hz" would also accept a filter with its corner too high. The tolerance is 0.1 dB, which is far smaller than the 3 dB error of the 44100 Hz example.

Frequency warping is no obstacle to using the analogue formula. At 10 Hz and below, with rates from 44100 up, the difference between an analogue prototype and its digital counterpart is tiny compared with 0.1 dB. The header keeps coefficients and state in double precision, so rounding should not matter at 192000 Hz either, even though the poles lie very close to one there.

Both tests need the same measurement, so it belongs in one helper, settledGainsDb. It keeps the present method: two seconds of sine, with the first second left for settling and the second one measured. The slowest pole pair of this filter decays with a time constant of roughly 42 ms, so after a full second the onset transient is negligible even against the small 2 Hz output. One second also holds a whole number of periods for every whole-number frequency, which keeps the RMS exact at 2 Hz and 5 Hz. The helper's comment states that requirement.

The helper returns the gains of both channels from one run, because sine already fills two channels and a second run per channel would only repeat the work. That calls for std::array, and I include its header directly instead of relying on DcBlocker.h to bring it in. The reference level comes from channel 0, as it does today, and this is right because sine writes the same samples to both channels.

The sine helper has to generate at the rate under test. A new last parameter that defaults to rate leaves the other calls, which pass a frequency, a length and sometimes an offset, with the signal they get today. The set of rates is 44100, 48000, 96000 and 192000, which covers both common rate families and a range of more than four to one. I keep rate as it is for the tests where the sample rate is not the subject.

The third gap is the block length. Each call to run cuts the buffer into blocks of blockSize samples. A second-order section needs two past inputs and two past outputs, and the awkward case is a block shorter than that history. With a single sample, the value that was one step old must become two steps old across the call. Code that took both history values from the end of the current block would work at 256 and break at 1, and the pass-band test would not show it.

So run gets an optional block length, and a new test filters the same 110 Hz sine with a 0.3 offset in several ways. The reference is one block of 12000 samples, a quarter of a second at 48000 Hz. The others use 1, 2, 37, 256 and 1024 samples per block; 37 is odd and leaves a final block of 12 samples. The offset matters because it produces a large transient at the start, so lost history would disturb the output well above the limit.

I compare the outputs with a limit of 1.0e-6 instead of requiring identical bits. The arithmetic is probably the same in every split, but the contract concerns the sound and not the last bit, and an implementation that handled short blocks with a different loop should remain acceptable. The limit is still more than a hundred thousand times smaller than the sine's amplitude of 0.5, so a real discontinuity at a block boundary cannot pass.

Failures have to be easy to trace, so the gain checks report the frequency, the sample rate and the channel, and the block test reports the samples per block. The cost is modest: the longest buffer is two seconds at 192000 Hz, and the sample-by-sample case runs on a quarter of a second. The filter itself needs no change, since each expectation follows from its documented design.

@@ -3,6 +3,7 @@
 #include "EffectTestSignals.h"
 #include "support/AllocationCounter.h"
 
+#include <array>
 #include <cmath>
 
 using namespace effecttest;
@@ -12,19 +13,23 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
 
-juce::AudioBuffer<float> sine (double hz, int numSamples, float offset = 0.0f)
+// The filter's response must not move with the sample rate: gains are checked at each of these.
+constexpr double rates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
+
+juce::AudioBuffer<float> sine (double hz, int numSamples, float offset = 0.0f, double sampleRate = rate)
 {
     juce::AudioBuffer<float> buffer (2, numSamples);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < numSamples; ++i)
             buffer.setSample (ch, i,
-                              offset + 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / rate));
+                              offset
+                                  + 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / sampleRate));
     return buffer;
 }
 
-void run (DcBlocker& blocker, juce::AudioBuffer<float>& buffer)
+void run (DcBlocker& blocker, juce::AudioBuffer<float>& buffer, int samplesPerBlock = blockSize)
 {
-    processInBlocks (buffer, blockSize, [&] (juce::AudioBuffer<float>& block) { blocker.process (block); });
+    processInBlocks (buffer, samplesPerBlock, [&] (juce::AudioBuffer<float>& block) { blocker.process (block); });
 }
 
 double rmsOf (const juce::AudioBuffer<float>& b, int ch, int from, int to)
@@ -42,25 +47,34 @@
         sum += b.getSample (ch, i);
     return sum / (to - from);
 }
+
+// The gain of each channel at one frequency. The filter gets a second to settle and is measured
+// over the next one, which holds whole periods as long as hz is a whole number.
+std::array<double, 2> settledGainsDb (double hz, double sampleRate)
+{
+    DcBlocker blocker;
+    blocker.prepare (sampleRate);
+    const int second = (int) sampleRate;
+    auto buffer = sine (hz, second * 2, 0.0f, sampleRate);
+    const auto before = rmsOf (buffer, 0, second, second * 2);
+    run (blocker, buffer);
+    const auto gainDb = [&] (int ch) { return 20.0 * std::log10 (rmsOf (buffer, ch, second, second * 2) / before); };
+    return { gainDb (0), gainDb (1) };
+}
 } // namespace
 
-// Low notes pass: the blocker takes the DC, not the bass. Gains are measured after the filter
-// has settled, over whole periods.
-TEST (DcBlocker, PassesLowFrequenciesWithinATenthOfADecibel)
+// Low notes pass: the blocker takes the DC, not the bass. The bound is what the filter promises
+// at 20 Hz.
+TEST (DcBlocker, PassesLowFrequenciesWithinAFiftiethOfADecibel)
 {
-    for (double hz : { 20.0, 30.0, 100.0, 1000.0 })
-    {
-        DcBlocker blocker;
-        blocker.prepare (rate);
-        auto buffer = sine (hz, (int) rate * 2);
-        const auto before = rmsOf (buffer, 0, (int) rate, (int) rate * 2);
-        run (blocker, buffer);
-        for (int ch = 0; ch < 2; ++ch)
+    for (double sampleRate : rates)
+        for (double hz : { 20.0, 30.0, 100.0, 1000.0 })
         {
-            const auto gainDb = 20.0 * std::log10 (rmsOf (buffer, ch, (int) rate, (int) rate * 2) / before);
-            EXPECT_LT (std::abs (gainDb), hz >= 30.0 ? 0.05 : 0.1) << hz << " Hz, channel " << ch;
+            const auto gainsDb = settledGainsDb (hz, sampleRate);
+            for (size_t ch = 0; ch < gainsDb.size(); ++ch)
+                EXPECT_LT (std::abs (gainsDb[ch]), 0.02)
+                    << hz << " Hz at a rate of " << sampleRate << ", channel " << ch;
         }
-    }
 }
 
 // A steady offset, and one that glides as a drive's DC follows its filter envelope and the notes
@@ -89,6 +103,21 @@
             EXPECT_LT (std::abs (meanOf (buffer, ch, from, to)), 1.0e-3 * rmsOf (buffer, ch, from, to))
                 << c.name << ", channel " << ch;
     }
+}
+
+// DC that moves a few times a second, as under a detuned chord, is taken down too: from the corner
+// downwards the gain is that of a fourth-order Butterworth high-pass (-56 dB at 2 Hz).
+TEST (DcBlocker, FollowsAFourthOrderSlopeBelowTheCorner)
+{
+    for (double sampleRate : rates)
+        for (double hz : { 2.0, 5.0, DcBlocker::cornerHz })
+        {
+            const auto expectedDb = -10.0 * std::log10 (1.0 + std::pow (DcBlocker::cornerHz / hz, 8.0));
+            const auto gainsDb = settledGainsDb (hz, sampleRate);
+            for (size_t ch = 0; ch < gainsDb.size(); ++ch)
+                EXPECT_NEAR (gainsDb[ch], expectedDb, 0.1)
+                    << hz << " Hz at a rate of " << sampleRate << ", channel " << ch;
+        }
 }
 
 TEST (DcBlocker, ResetForgetsThePastAndSilenceSettlesToExactSilence)
@@ -122,6 +151,28 @@
     EXPECT_TRUE (silent.hasBeenCleared());
 }
 
+// The filter's history carries over from block to block, also through blocks shorter than the two
+// samples a section looks back. The offset makes the onset transient large.
+TEST (DcBlocker, OutputDoesNotDependOnTheBlockSize)
+{
+    const int numSamples = (int) rate / 4;
+    DcBlocker reference;
+    reference.prepare (rate);
+    auto expected = sine (110.0, numSamples, 0.3f);
+    run (reference, expected, numSamples);
+
+    for (int samplesPerBlock : { 1, 2, 37, blockSize, 1024 })
+    {
+        DcBlocker blocker;
+        blocker.prepare (rate);
+        auto buffer = sine (110.0, numSamples, 0.3f);
+        run (blocker, buffer, samplesPerBlock);
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.addFrom (ch, 0, expected, ch, 0, numSamples, -1.0f);
+        EXPECT_LT (peakIn (buffer, 0), 1.0e-6f) << samplesPerBlock << " samples per block";
+    }
+}
+
 TEST (DcBlocker, AllocatesNothing)
 {
     DcBlocker blocker;
